The twl tests only ever build record files that hold one table, PARTS. The comment above make_parts speaks of a `table`, yet the table name is fixed. A tool that ignored the table named after `\!`, or stopped after the first table, would therefore go unnoticed. Please cover a file with two tables. Info should list both, export and import should work on the table that is named, check should find a wrong data counter in the second table, and recovering an interrupted change to PARTS should leave the other table's rows alone.

The fixture's make_parts builds the files for these tests, and it always declares its table as `file + "\\!PARTS"`. The comment above it promises a new table `table` in `file_name`, but the parameter list has only `file_name`, `rows` and `append`. The comment above table_number() says the same thing from the other side: each test file holds only PARTS. So a file with two tables cannot be made through this helper.

That matters because the `file\!TABLE` form exists to choose a table inside a file. When the file holds a single table, a tool that reads the name and then takes the first table it finds gives the right answer anyway. In the same way, a check that stops after the first table looks complete. Such mistakes only show when a second table has different contents.

The smallest way to get there is to make the comment on make_parts true. I give it a `table` parameter that defaults to "PARTS" and use it in the name passed to parts_declaration. The calls that pass no table name still build PARTS. A second call with the same file name and another table name then adds a table to the existing file.

The new parameter goes before `append`, because a caller who wants another table should not have to spell out the append flag first. This changes the position of `append`, so a call that passes it as the third argument would have to be adjusted. The helper is a protected member of this test fixture, so any such call could only be in these tests, and I still have to confirm that none of them passes it. A bool does not convert to a std::string, so a leftover call of that kind would fail to compile instead of silently changing its meaning.

I considered writing a separate builder with its own declaration for the second table. It would repeat the record filling, the blank padding and the code-page conversion for no gain, since the second table does not need a different layout. Sharing the layout is in fact the harder case for the tool: the column labels are identical, so only the rows can tell which table was read.

The second table is SPARES, with the rows 20, "seal", 4 and 5, "washer", 60. PARTS also has a number 20 and a "washer", but with other values beside them. Output taken from the wrong table therefore differs in content and not only in row count. The numbers are out of order again, so record order and BY_NUMBER order give different exports.

A short fixture function, make_parts_and_spares, makes PARTS first and SPARES second in BOTH.TWL. The order is deliberate. table_number() returns {0, 0, 0, 1}, and the first row added is record 2, and both remain right for PARTS only while it is the first table made in its file. I reword the comment there and the one inside make_parts to say so, because the claim that each file holds only PARTS stops being true.

Take the second call as an example. With the present lines, make_parts("BOTH.TWL", kSpares) would declare `BOTH.TWL\!PARTS` in the scratch directory, so SPARES would never exist. With the new lines, make_parts("BOTH.TWL", kSpares, "SPARES") declares `BOTH.TWL\!SPARES`. That CREATE on an existing file keeps its other tables is my understanding of the driver. The info test pins it down by expecting a table count of 2 and PARTS still holding four records.

For info I check the text and the JSON. The text must have a heading for each table, both record counts and the source definition of SPARES with its own name. In the JSON I choose the expected record count from each table's name, 4 for PARTS and 2 otherwise, and do not rely on the order of the array. Nothing I know of promises that order, so the test should not fix it.

For export, `\!PARTS` must give kCsv and `\!SPARES` must give the new CSV text. A tool that ignored the name would give the same output for both and fail one of the two. I also export SPARES by BY_NUMBER, where the result must be 5 and then 20. If entries of the PARTS key leaked in, records 10, 30 or 40 would appear there.

The import test uses numbers 10 and 30, which PARTS already holds and SPARES does not. Because BY_NUMBER is unique within a table, both rows must be accepted into SPARES, with the message "2 of 2 records added to SPARES". Had the rows gone to PARTS, the duplicate key would refuse them. Afterwards SPARES must end with the two new rows, PARTS must still export as kCsv, and check must pass on the whole file.

For check I damage the second table, since damage in the first would also be found by a tool that stops there. Its counter is set to 99 while it holds two records, so the finding must read "the counter says 99 records, the table holds 2". I could assume the number of SPARES is 6, after one table and four rows, but that rests on how the counter hands out numbers. Reading the eight hexadecimal digits from info's heading avoids the assumption. That check without a table name covers every table is probably so, and this test is what establishes it.

A clean check runs before the damage, so the finding can only come from the changed counter. The Number is built from the parsed value with its most significant byte first, which agrees with table_number() for PARTS, whose last byte is 1. The counter record goes in through tamper, which already opens the file through the page store and flushes the change, so no new mechanism is needed.

For recover I reuse interrupt_a_flush, which leaves a change to record 2 of PARTS in the page log. After recovery PARTS must show stock 999 for the washer, SPARES must export exactly as it was built, and check must pass. The case that would go wrong is a replay that writes back pages holding rows of both tables and loses some of them. The abandon path stays with its existing single-table test, because the purpose here is the second table and not every recovery decision.

@@ -1,7 +1,8 @@
 // twl on record files made by the record-file driver, run as a user runs it: info (text and JSON
 // parsed back), export in every format and order, an export -> import round trip, import
-// refusing bad rows, check finding damage planted in pages, counters and keys, and recover on a
-// file whose flush was cut short after its page log was made durable.
+// refusing bad rows, check finding damage planted in pages, counters and keys, recover on a file
+// whose flush was cut short after its page log was made durable, and info, export, import, check
+// and recover on a file that holds two tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,8 +78,18 @@
     "20,\"Nut \"\"M6\"\", z\",-3\r\n"
     "40,\"Гайка\",7\r\n";
 
-// Each test file holds only PARTS, so its table gets this number and its rows follow it: the first
-// row added is record 2.
+// The rows of SPARES, a second table in the file of PARTS. Number 20 and the name "washer" occur
+// in both tables with other values beside them, so output from the wrong table differs.
+const std::vector<Row> kSpares = {{20, "seal", 4}, {5, "washer", 60}};
+
+// The CSV of kSpares in record order.
+const std::string kSparesCsv =
+    "\"PRT:NUMBER\",\"PRT:NAME\",\"PRT:STOCK\"\r\n"
+    "20,\"seal\",4\r\n"
+    "5,\"washer\",60\r\n";
+
+// PARTS is always the first table made in its file, so it gets this number and its rows follow it:
+// the first row added is record 2.
 tw::Number table_number() {
   return {0, 0, 0, 1};
 }  // the first number given out
@@ -89,13 +100,21 @@
 
 class TwlFilesTest : public testing_support::ScratchDirectoryTest {
  protected:
+  // One file with two tables of the same layout: PARTS with kRows, then SPARES with kSpares.
+  std::string make_parts_and_spares() {
+    make_parts("BOTH.TWL");
+    return make_parts("BOTH.TWL", kSpares, "SPARES");
+  }
+
   // A new table `table` in `file_name` holding `rows`, added in order (or appended: keys stale).
+  // A file that is already there keeps its other tables.
   std::string make_parts(const std::string& file_name = "PARTS.TWL",
-                         const std::vector<Row>& rows = kRows, bool append = false) {
+                         const std::vector<Row>& rows = kRows, const std::string& table = "PARTS",
+                         bool append = false) {
     const std::string file = path(file_name.c_str());
-    // The table is created in a file of its own, so its table and record numbers are the first
-    // ones handed out.
-    File parts{parts_declaration(file + "\\!PARTS")};
+    // The first table made in a file gets the first table and record numbers handed out; a table
+    // made after it gets later ones.
+    File parts{parts_declaration(file + "\\!" + table)};
     CREATE(parts);
     EXPECT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
     OPEN(parts, 0x42);
@@ -222,6 +241,49 @@
             "integer|text|bolt|120\ninteger|text|Nut \"M6\", z|-3\ninteger|text|washer|500\n"
             "integer|text|Гайка|7\n")
       << rows.err;
+}
+
+TEST_F(TwlFilesTest, InfoListsBothTablesOfAFile) {
+  const std::string file = make_parts_and_spares();
+  const ChildResult text = twl({"info", file});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  for (const std::string& line : std::vector<std::string>{
+           "tables            2\n",
+           "table PARTS (0x00000001)\n",
+           "  records         4\n",
+           "table SPARES (0x",
+           "  records         2\n",
+           file + "\\!SPARES FILE,DRIVER('TARNWELL'),NAME('" + file + "\\!SPARES')\n",
+       }) {
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+  }
+
+  const nlohmann::json info = nlohmann::json::parse(twl({"info", "--json", file}).out);
+  ASSERT_EQ(info["tables"].size(), 2u);
+  // The counts are matched by name, so the order of the tables does not matter.
+  for (const nlohmann::json& table : info["tables"]) {
+    EXPECT_EQ(table["records"], table["name"] == "PARTS" ? 4 : 2) << table["name"];
+  }
+}
+
+TEST_F(TwlFilesTest, ExportAndImportWorkOnTheNamedTableOfAFile) {
+  const std::string file = make_parts_and_spares();
+  const std::string parts = file + "\\!PARTS";
+  const std::string spares = file + "\\!SPARES";
+  EXPECT_EQ(twl({"export", parts}).out, kCsv);
+  EXPECT_EQ(twl({"export", spares}).out, kSparesCsv);
+  EXPECT_EQ(twl({"export", "--key", "BY_NUMBER", "--no-header", spares}).out,
+            "5,\"washer\",60\r\n20,\"seal\",4\r\n");
+
+  // PARTS already holds the numbers 10 and 30; the unique key of SPARES must not mind.
+  const std::string more = "10,\"clip\",8\r\n30,\"pin\",9\r\n";
+  const ChildResult imported = twl({"import", "--no-header", spares, "-"}, more);
+  EXPECT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_NE(imported.out.find("2 of 2 records added to SPARES"), std::string::npos)
+      << imported.out;
+  EXPECT_EQ(twl({"export", spares}).out, kSparesCsv + more);
+  EXPECT_EQ(twl({"export", parts}).out, kCsv);
+  EXPECT_EQ(twl({"check", file}).exit_code, 0);
 }
 
 TEST_F(TwlFilesTest, ExportThenImportGivesTheSameRecords) {
@@ -458,6 +520,27 @@
   EXPECT_GT(json["store"]["check"].get<int>(), 0);
 }
 
+TEST_F(TwlFilesTest, CheckFindsDamageInTheSecondTableOfAFile) {
+  const std::string file = make_parts_and_spares();
+  ASSERT_EQ(twl({"check", file}).exit_code, 0);
+  // The number of SPARES is read from info's heading, eight hexadecimal digits after the "0x".
+  const std::string text = twl({"info", file}).out;
+  const std::string heading = "table SPARES (0x";
+  const size_t at = text.find(heading);
+  ASSERT_NE(at, std::string::npos) << text;
+  const unsigned long n = std::stoul(text.substr(at + heading.size(), 8), nullptr, 16);
+  const tw::Number spares = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                             static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  tamper(file, [&](tw::RecordFile& f) {
+    const tw::Record c = tw::counter_record(spares, tw::kKindData, 99, 0);
+    EXPECT_TRUE(f.replace_record(c.key(), c.data()));
+  });
+  const ChildResult result = twl({"check", file});
+  EXPECT_EQ(result.exit_code, 1) << result.out;
+  EXPECT_NE(result.out.find("the counter says 99 records, the table holds 2"), std::string::npos)
+      << result.out;
+}
+
 // A change to record 2 (stock 999) flushed only through its first phase: the page log holds the
 // new pages and the header points at it, as a crash right after that phase leaves the file.
 void interrupt_a_flush(const std::string& file) {
@@ -499,6 +582,17 @@
   EXPECT_EQ(twl({"check", file}).exit_code, 0);
 }
 
+TEST_F(TwlFilesTest, RecoverLeavesTheOtherTableOfTheFileAsItWas) {
+  const std::string file = make_parts_and_spares();
+  interrupt_a_flush(file);  // record 2 belongs to PARTS
+  const ChildResult applied = twl({"recover", file});
+  EXPECT_EQ(applied.exit_code, 0) << applied.err;
+  EXPECT_NE(applied.out.find("recovered: the log was applied"), std::string::npos) << applied.out;
+  EXPECT_NE(twl({"export", file + "\\!PARTS"}).out.find("30,\"washer\",999"), std::string::npos);
+  EXPECT_EQ(twl({"export", file + "\\!SPARES"}).out, kSparesCsv);
+  EXPECT_EQ(twl({"check", file}).exit_code, 0);
+}
+
 TEST_F(TwlFilesTest, RecoverAbandonsALogThatCannotBeRead) {
   const std::string file = make_parts();
   interrupt_a_flush(file);
